The USB export tests see a successful export only when the program has to mount the stick itself. An operator may just as well start with a stick that is already mounted and holds an earlier export, or try again after a copy has failed. Neither path is pinned down today.

Please cover both. An export to a mounted stick should ask no mount question, run no mount command, release the stick and leave the earlier export alone. A new attempt after a failed copy should deliver the test images and then empty them. The program stays as it is.

The export test that reaches the end of a copy expects the action log to hold "umount /opt", "mount -t vfat /dev/sdb1 /opt" and "umount /opt". It therefore always goes through the mounting step. The fixture already has Mounted(), which writes "/dev/sdb1 /opt vfat rw 0 0" into the sandbox's mount table and creates the opt folder, but no export that succeeds starts from that state. A regression that makes only the export remount a ready stick would go unnoticed.

The second gap is in the test of the failed copy. It ends once it has checked that the images of cammer11 and cammer22 are still there. Those images are kept so that the operator can export again, yet nothing checks that a second attempt works. If the failure left some state behind that blocked the next export, the test would still pass.

I want a separate test for the mounted stick instead of a variant inside the existing one. The existing test is about mounting and about what is left off the stick, and its single-folder check, stamps.size() equal to 1, suits a stick that starts empty. The new case starts with a folder on the stick, so its count is 2. The retry, in contrast, belongs at the end of the failed-copy test, because it needs the failure to have happened just before it on the same screen.

Three tests now have to find the exported folder and build the path down to bin-AOI. The present code spells out both steps inside the one test. I move them into two small static helpers of the fixture, next to Raw, and let the existing test call them. The entryList filters and the path parts are the same, so for a stamp such as "2024-05-06_07.08.09" that test still reads below opt/2024-05-06_07.08.09/bin-AOI, and its checks keep their strength.

For the mounted stick, I place an earlier export named "2001-01-01_00.00.00" with a PARAM.db that holds the text "earlier export". The expected boxes are 324 and 147, without 320 between them. The expected action log is the single line "umount /opt", whereas the stick that has to be mounted gives three lines. The first two of those three probably come from the mounting step, so only the final release should remain. I compare the whole list, so that both an extra mount and a missing release fail the test.

The earlier folder also settles which folder is the new one. QDir sorts entryList by name by default, and the stamp format starts with the year, so the folder from 2001 comes first and the fresh one second, as long as the clock is later than 2001. I assert the size before indexing, because a missing folder would otherwise turn into an access beyond the end of the list. The content of the old PARAM.db is compared as well, since a folder that survives with overwritten files would still be a loss.

For the retry, the plain file that stands where the opt folder should be has to go before Mounted() can create the folder. Mounted() also writes the mount table again, which makes the second attempt independent of whatever the failed export did to the table. I clear asked, so the comparison covers the second attempt alone. The first attempt leaves Raw(1, 1) and Raw(2, 2) true, while after the second both have to be false and the copy of cammer11/raw.bmp has to read "raw". Checking the copy together with the emptied folders matters, because images that are gone without having reached the stick are exactly the loss to guard against.

The new checks rest on behaviour that the tests already expect of the export button, so I see no reason for the program to change. The one thing I infer is that a ready stick skips the whole mounting step, its first "umount /opt" included. WaitForStick waits for the stick on "/opt", so a stick that is already there probably needs no preparation. If that turned out to be wrong, the exact comparison of the action log would show it at once.

@@ -741,6 +741,16 @@
         WriteFile(Sandbox(QStringLiteral("proc/mounts")), "/dev/sdb1 /opt vfat rw 0 0\n");
         QDir().mkpath(Sandbox(QStringLiteral("opt")));
     }
+    // The folders on the stick by name, which for exports is also the order of their times.
+    static QStringList Exports()
+    {
+        return QDir(Sandbox(QStringLiteral("opt"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Where the export of that name keeps its copy of the working folder.
+    static QString CopyIn(const QString& stamp)
+    {
+        return Sandbox(QStringLiteral("opt/") + stamp + QStringLiteral("/bin-AOI"));
+    }
     static bool Raw(int c, int d)
     {
         return QFileInfo::exists(QStringLiteral("originalimage/cammer%1%2/raw.bmp").arg(c).arg(d));
@@ -759,10 +769,10 @@
     EXPECT_EQ(Actions(), (QStringList{"umount /opt", "mount -t vfat /dev/sdb1 /opt", "umount /opt"}));
     // The copy lands in a single folder named after the time of the export; the name is parsed
     // back to check its format.
-    const QStringList stamps = QDir(Sandbox(QStringLiteral("opt"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList stamps = Exports();
     ASSERT_EQ(stamps.size(), 1);
     EXPECT_TRUE(QDateTime::fromString(stamps[0], QStringLiteral("yyyy-MM-dd_hh.mm.ss")).isValid());
-    const QString copy = Sandbox(QStringLiteral("opt/") + stamps[0] + QStringLiteral("/bin-AOI"));
+    const QString copy = CopyIn(stamps[0]);
     EXPECT_EQ(Read(copy + QStringLiteral("/PARAM.db")), Read(QStringLiteral("PARAM.db")));
     // The folder itself is copied; only the file with the secret is left out.
     EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/cnt_net")).isDir());
@@ -782,6 +792,24 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("originalimage/cammer11")).isDir());
 }
 
+TEST_F(Stick, AMountedStickIsUsedAsItIsAndKeepsAnEarlierExport)
+{
+    Mounted();
+    const QString earlier = QStringLiteral("2001-01-01_00.00.00");
+    WriteFile(CopyIn(earlier) + QStringLiteral("/PARAM.db"), "earlier export");
+    Answer({true});
+    KitTest::Tap(s->m_BtnExportData);
+    // Neither question 320 nor a mount: the stick is only released at the end.
+    EXPECT_EQ(asked, (QStringList{Lan(324), Lan(147)}));
+    EXPECT_EQ(Actions(), QStringList{"umount /opt"});
+    // The list is sorted by name, so the new export comes after the one from 2001.
+    const QStringList stamps = Exports();
+    ASSERT_EQ(stamps.size(), 2);
+    EXPECT_EQ(stamps[0], earlier);
+    EXPECT_EQ(Read(CopyIn(earlier) + QStringLiteral("/PARAM.db")), QByteArray("earlier export"));
+    EXPECT_EQ(Read(CopyIn(stamps[1]) + QStringLiteral("/PARAM.db")), Read(QStringLiteral("PARAM.db")));
+}
+
 TEST_F(Stick, WithoutAStickTheExportAsksAgainUntilTheOperatorGivesUp)
 {
     // The yes to 320 leads to one attempt, first sdb1 and then sdc1. As neither shows up in the
@@ -818,6 +846,20 @@
     // them.
     EXPECT_TRUE(Raw(1, 1));
     EXPECT_TRUE(Raw(2, 2));
+
+    // With a proper folder in place of the plain file, the next attempt delivers the kept images
+    // and only then empties them.
+    QFile::remove(Sandbox(QStringLiteral("opt")));
+    Mounted();
+    asked.clear();
+    Answer({true});
+    KitTest::Tap(s->m_BtnExportData);
+    EXPECT_EQ(asked, (QStringList{Lan(324), Lan(147)}));
+    const QStringList stamps = Exports();
+    ASSERT_EQ(stamps.size(), 1);
+    EXPECT_EQ(Read(CopyIn(stamps[0]) + QStringLiteral("/originalimage/cammer11/raw.bmp")), QByteArray("raw"));
+    EXPECT_FALSE(Raw(1, 1));
+    EXPECT_FALSE(Raw(2, 2));
 }
 
 class Update : public Stick
